Information replies, extended information replies and search results each carry the number of the request they answer, and the typed hooks report it to the application. The user event tests send that field but never check what the hooks report. A wrong offset or byte order would go unnoticed, and an application with several requests outstanding would match answers to the wrong request. Please cover the request number for all three kinds of reply. The tests should also show that a status change triggers none of these typed hooks, that badly formed replies trigger none, and that a low log level does not suppress the number.

The tests here describe each report through `events`, where a hook call is written out as text. `UserEvents` is just an alias for `IncomingTest`, so a test sees only what that fixture records. The global API has two sets of hooks: the positional ones in `session.hooks` and the typed ones in `session.event_hooks`. The positional signatures for information replies and search results have no parameter for the request number. Only `UserInfoEvent` and `ExtInfoEvent` carry it, in their `request` member.

That leaves a real gap. The number is what lets an application pair an answer with its question: `request_info` and `request_ext_info` return it, and the reply repeats it. If the library read it from the wrong offset, swapped its bytes or left it at its default of zero, none of the checks around these lines would notice. The test below log level four shows this well, because its information reply carries zero in that field, which is also the default value of `request`.

I want to observe the typed hooks without disturbing what is already compared. The simplest way is to turn `UserEvents` into a small class derived from `IncomingTest`. Its `SetUp` runs the base one first and then installs three typed hooks. Each hook writes its name, the UIN and the request number into a separate list called `requests`. The base class has to go first because the session fixture replaces the whole session record with a fresh one, which would discard any hook installed earlier.

I considered adding a request field to `EventCase` and checking it in the existing table. Most reports in that table would then need an extra value that says nothing new, and its `event` text is tied to the positional hooks. I also considered pushing the typed calls into `events`, but every comparison that expects exactly one entry would then fail. A separate list leaves the existing expectations as they are and lets the new ones stand on their own.

The new test covers one reply of each kind, with values chosen to expose mistakes. An information reply with 0x0102 in the field travels as the bytes 02 01 and must give "info_reply 1234 request=258"; with the bytes swapped it would give 513. A search result carries 0xFFFF and must give 65535, the largest number the field can hold. An extended reply carries 0x8001 and must give 32769, so the top bit has to survive and the two bytes must not be swapped. Under the present lines the same three datagrams could produce any request number at all and no check would fail.

A fourth case sends a status change, which answers no request. It must leave `requests` empty, which shows that these three hooks belong to replies and search results and are not called for a presence report. Each case has its own sequence number, so the duplicate window needs no clearing between deliveries; only `requests` is cleared before each one.

After the loop I also compare the size of `events` with the number of cases. The typed hooks are documented as being called after the positional hook of the same event, so installing them must not replace the positional report. Four datagrams should therefore give four positional events. I do not check the order of the two calls within one event, since the request number does not depend on it.

Badly formed replies need the same attention. The existing test already expects no positional event for a reply whose texts do not hold together. A typed hook that still ran would hand the application an answer built from a refused packet, so I expect `requests` to be empty there too. It needs no clearing inside that loop, because nothing should ever be written to it; if something is, the case that caused it fails under its own trace name.

In the test below level four I give the information reply the request number 7 and expect "info_reply 1234 request=7". That datagram leaves out its authorization flag, so the check also shows that a missing last byte does not cost the application the request number. With zero in the field, a library that never filled in `request` would pass, which is why the value has to change. The expectations on the log, the three positional events and the acknowledgements stay as they are.

The new class needs `std::uint16_t` and `std::vector`, so I include their headers directly, and the opening comment should mention the request number. One assumption still has to be checked: the fixture's recorder probably installs only positional hooks. If it used the typed table for these three events, my assignments would replace its hooks, and the existing comparisons of `events` would show it at once. No library code has to change, because the headers already describe the behaviour I am pinning down.

@@ -1,9 +1,11 @@
 // Presence and user-information reports: status names, each report's
-// fields, log line, hook and acknowledgement, and replies whose texts do not
-// hold together.
+// fields, log line, hook and acknowledgement, the request number that the
+// typed hooks report, and replies whose texts do not hold together.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dovetel/client.hpp"
 #include "support/incoming_fixture.hpp"
@@ -57,7 +59,29 @@
   std::string event;  // "" when the reply is bad
 };
 
-using UserEvents = IncomingTest;
+// The positional hooks behind events do not carry the number of the request a reply answers; the
+// typed hooks do. Each of those writes its name, the UIN and that number into requests.
+class UserEvents : public IncomingTest {
+ protected:
+  void SetUp() override {
+    IncomingTest::SetUp();
+    session.event_hooks.on_info_reply = [this](const UserInfoEvent& event) {
+      note_request("info_reply", event.uin, event.request);
+    };
+    session.event_hooks.on_user_found = [this](const UserInfoEvent& event) {
+      note_request("user_found", event.uin, event.request);
+    };
+    session.event_hooks.on_ext_info_reply = [this](const ExtInfoEvent& event) {
+      note_request("ext_info", event.uin, event.request);
+    };
+  }
+
+  void note_request(const std::string& hook, Uin uin, std::uint16_t request) {
+    requests.push_back(hook + " " + std::to_string(uin) + " request=" + std::to_string(request));
+  }
+
+  std::vector<std::string> requests;
+};
 
 // Checks the log, the hook and the acknowledgement of each datagram together. Auth in a search
 // line is the inverse of the flag: 1 gives no, while 0, a missing flag and 0xFF, read as -1, give
@@ -177,6 +201,47 @@
   }
 }
 
+// An application with several requests out tells their answers apart by this number.
+TEST_F(UserEvents, TypedHooksReportTheRequestNumberOfAReply) {
+  struct RequestCase {
+    const char* name;
+    Bytes datagram;
+    std::vector<std::string> requests;  // empty when the report answers no request
+  };
+  // 0x0102 is 258; with its bytes swapped it would read as 513.
+  const RequestCase cases[] = {
+      {"info reply",
+       ServerPacket(280, 1).le16(0x0102).le32(1234).text("n").text("f").text("l").text("e").u8(1),
+       {"info_reply 1234 request=258"}},
+      {"search result",
+       ServerPacket(140, 2).le16(0xFFFF).le32(77).text("n").text("f").text("l").text("e").u8(1),
+       {"user_found 77 request=65535"}},
+      {"extended info",
+       ServerPacket(290, 3)
+           .le16(0x8001)
+           .le32(1234)
+           .text("t1")
+           .le16(5)
+           .u8(0)
+           .text("t2")
+           .le16(6)
+           .u8(0)
+           .text("t3")
+           .text("t4")
+           .text("t5"),
+       {"ext_info 1234 request=32769"}},
+      {"status change", ServerPacket(420, 4).le32(1234).le32(1), {}},
+  };
+  for (const RequestCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    requests.clear();
+    deliver(c.datagram);
+    EXPECT_EQ(requests, c.requests);
+  }
+  // The positional hooks are still called, once for each datagram.
+  EXPECT_EQ(events.size(), std::size(cases));
+}
+
 // Replies whose texts run past the datagram or lack their zero byte: no
 // hook, a level-2 line, and still six acknowledgements.
 TEST_F(UserEvents, RepliesWhoseTextsDoNotHoldTogetherAreBadButAcknowledged) {
@@ -207,6 +272,7 @@
     deliver(datagram);
     EXPECT_EQ(logs, (std::vector<LogLine>{{2, "Bad packet!\n"}, {4, "Acking\n"}}));
     EXPECT_EQ(events, std::vector<std::string>{});
+    EXPECT_EQ(requests, std::vector<std::string>{});
     EXPECT_EQ(answers(), times(6, "10/1"));
   }
 }
@@ -227,10 +293,11 @@
   deliver(ServerPacket(110, 1).le32(1234));
   // The authorization flag is left out, and the reply still reaches its hook: unlike a text, this
   // last byte may be missing.
-  deliver(ServerPacket(280, 2).le16(0).le32(1234).text("").text("").text("").text(""));
+  deliver(ServerPacket(280, 2).le16(7).le32(1234).text("").text("").text("").text(""));
   deliver(ServerPacket(420, 3).le32(1234).le32(1));
   EXPECT_EQ(logs, std::vector<LogLine>{});
   EXPECT_EQ(events.size(), 3u);
+  EXPECT_EQ(requests, std::vector<std::string>{"info_reply 1234 request=7"});
   // Sequences 1, 2 and 3 differ, so the seen numbers need no clearing between deliveries.
   EXPECT_EQ(answers(), times(6, "10/1") + times(6, "10/2") + times(6, "10/3"));
 }
